Opening a tape fails at once when another process still holds the drive, even if the device has a maximum open wait configured. A busy tape drive should be waited for up to that time, so a briefly held drive does not fail the open.

In the tape branch, `tape_open` is called once and its result is final. The comment above it says outright that the tape open does not use the wait value, so `max_open_wait` only affects a fifo. A drive that another process holds for a second or two answers EBUSY, and the open fails although the administrator configured time for it.

I want the tape open to have a small retry loop of its own, beside `open_fifo` and built on the same steady-clock deadline. Sharing `open_fifo` would be wrong, because it opens with O_NONBLOCK and polls for a peer, and it bypasses the tape driver binding that `tape_open` goes through. Only EBUSY is worth repeating: a missing device node or a refused permission will probably not change within the wait, so any other error should come back immediately. One attempt a second is enough for a drive.

Take `max_open_wait` as 3 and a driver that answers EBUSY twice, then returns descriptor 5. Today the first EBUSY ends the open with -1. With the loop, the third attempt, about two seconds in, returns 5. If the drive is never released and each attempt returns quickly, there are four attempts, at roughly 0, 1, 2 and 3 seconds. The last one returns -1 with errno still EBUSY, so the caller is told that the drive is busy and not that a timer expired.

The local `wait` raises an unset value to one second for the fifo. I pass `max_open_wait` itself for a tape, so that 0 still means exactly one attempt and no delay. Devices that already set a wait will notice the difference: opening a busy drive now blocks the calling thread for up to about that long, and probably holds up anyone waiting for the device as well. A test with a virtual driver should pin down success after some EBUSY answers, a single attempt with a wait of 0, and a single attempt for another error such as EIO.

@@ -261,6 +261,19 @@
 }
 
 namespace {
+
+// Opens a tape drive. While another process holds the drive the open fails with EBUSY; it is then
+// tried again once a second until `wait` seconds have passed. Any other error ends the loop at
+// once, and a wait of 0 gives a single attempt. On failure errno is that of the last attempt.
+int open_tape(const char* path, int flags, int wait) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  for (;;) {
+    int fd = tape_open(path, flags, 0);
+    if (fd >= 0 || errno != EBUSY || std::chrono::steady_clock::now() >= deadline) return fd;
+    struct timespec ts = {1, 0};
+    nanosleep(&ts, nullptr);
+  }
+}
 
 // Opens a fifo, waiting at most `wait` seconds for the other side: a
 // blocking open would hang for as long as no peer comes.
@@ -313,12 +326,12 @@
     dev_errno = EINVAL;
     return;
   }
-  // With no configured wait a fifo still gets one second for its peer; the tape open does not use
-  // this value.
+  // With no configured wait a fifo still gets one second for its peer, while a tape drive is tried
+  // only once.
   int wait = max_open_wait > 0 ? max_open_wait : 1;
   errno = 0;
   if (is_tape()) {
-    fd = tape_open(dev_name, open_flags, 0);
+    fd = open_tape(dev_name, open_flags, max_open_wait);
   } else {
     fd = open_fifo(dev_name, open_flags, wait);
   }
